The OLT events fuzz target builds its single-attribute events too politely. The object context is always complete, the length byte always matches the value, and the end marker is always there. Damaged events are reachable only as a whole body, where the fuzzer must first guess the context, branch and leaf.

Please have the single-attribute form also produce, for each of the ten events, a value cut short, a response code instead of a value, a missing object context and a one-byte instance. First bytes 0 to 9 and whole-body inputs must keep their present meaning; other first bytes may change theirs. All existing checks stay.

The fuzz target has two forms of input. When the top bit of `data[0]` is set, everything after that byte becomes the body as it stands. Otherwise `data[0]` picks a row of `kTargets`, `data[1]` becomes the object instance, and the remaining bytes become the value of that row's attribute. The second form exists so that the fuzzer lands in a chosen event handler at once instead of having to find the right object type, branch and leaf by itself.

The weakness is that the second form only ever writes a sound event. It puts an eight-byte object context first, with a four-byte instance. The length byte is `n`, exactly `n` value bytes follow, and 0x00 0x00 closes the body. The value bytes are arbitrary, but the structure around them never varies, so a handler reached this way never meets an event whose structure is wrong.

Such events are possible in the whole-body form, but only if the mutator assembles the right context, branch and leaf from nothing. With ten different combinations that is slow going, and it is exactly the guessing that the attribute form is meant to save. The handlers take the event's entry together with all entries of the frame, and the object context is expected to come first among them. A frame without that context is therefore a case worth reaching directly.

I settle on four faults besides the sound layout. In the first, the length byte counts one byte more than the body still holds, and no end marker follows. In the second, a response code stands where the length would be. The third has no object context at all, and the fourth has a context whose instance is one byte long instead of four. Each of them damages one thing and leaves the branch and leaf intact, so the event can still be recognised as the one the row names.

For the cut value I overstate the length by exactly one and stop the body right after the value. Nothing is appended behind the body in the frame, so a reader that trusts the length byte steps just past the end of the buffer, which is where a sanitizer notices it best. If I kept the end marker, the missing byte would be taken from the marker and the overrun would be hidden. An empty value works too: the length says 1 and the body ends there.

The length cap needs care here. The present limit of 127 keeps the top bit of the length byte clear, because a byte with that bit set is a response code. With a length of `n + 1`, a value of 127 bytes would give 128 and turn silently into the other fault. So the cut layout takes at most 126 value bytes and reaches 127 as its highest length, while the other layouts that carry a value keep 127.

The next question is how an input selects the layout. Taking a new byte from the input would shift the value bytes of every saved input, and taking another bit of `data[0]` would change the row for many of them. The quotient of `data[0]` by the number of rows is unused today, because only the remainder matters. I use that quotient, wrapped over the five layouts. The row of every input stays what it is, and first bytes 0 to 9 still give the sound layout. First bytes such as 50 to 59 come back to it as well.

The cost is that some saved inputs with a higher first byte now build a different body. I accept that, since those bytes only repeated the same ten events before. Five layouts times ten rows need 50 values, and 128 are available. A `static_assert` keeps that true if somebody adds rows or layouts later, because otherwise some combinations would quietly become unreachable. I also note beside `kTargets` that the order and number of rows are part of how an input is read.

Take the input 0x0A 0x05 0x01 0x02 as an example. The first byte is 10, which picks row 0, `LinkRegistration`. Today the body is 0C 00 11 04 00 00 00 05, then 01 00 09, then length 02, value 01 02 and the end marker 00 00. After the change the quotient 1 selects the cut value, so the same context and attribute are followed by length 03 and the bytes 01 02, and the body ends there. With 0x00 as the first byte, the body is the same as today, end marker included.

A second example is 0x14 0x05 0x06, whose first byte 20 also picks row 0. Today the attribute has length 01 and value 06. Afterwards the quotient 2 selects the response code, and the first value byte with its top bit set gives 86, followed by the end marker. If the input has no value byte, the code is 80. Further value bytes are ignored in this layout, because a code has no value behind it.

None of this asks more of the program than the target already asks. Every damaged body can be delivered today through the whole-body form with the same header, so the promise that handlers never throw covers it already. For the same reason I add no assertion that a damaged event leaves no record. The handlers may have good reason to keep one, for instance with a text for an unknown value, and I would be guessing at their behaviour.

What the target should pin down is therefore unchanged: a kept record has a known type, a string text, an index above the previous one, and can be dumped. Those checks now apply to records from damaged events as well, and I say so in the comment above the loop. I move the construction of the body into a helper next to `frame_of`, since five layouts inside the `else` branch would bury the choice of row and layout.

@@ -1,6 +1,7 @@
 // Autonomous OLT events as an OLT may send them: one of the event attributes
-// with any value bytes, or a whole event body. The event handlers never throw,
-// and every record they keep has a known type, a text and growing indexes.
+// with any value bytes, well formed or damaged in one of a few ways, or a whole
+// event body. The event handlers never throw, and every record they keep has a
+// known type, a text and growing indexes.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,7 +27,8 @@
   std::uint16_t leaf;
   wuro::OltEvent event;
 };
-// Object type, branch and leaf of the ten events, as the wire carries them.
+// Object type, branch and leaf of the ten events, as the wire carries them. The order and number of
+// rows are part of how an input is read: its first byte picks both the row and the shape by them.
 constexpr Target kTargets[] = {
     {0x0011, 0x01, 0x0009, wuro::OltEvent::LinkRegistration},
     {0x0007, 0x07, 0x0009, wuro::OltEvent::PonPortState},
@@ -40,6 +42,20 @@
     {0x0DCE, 0xCA, 0x0002, wuro::OltEvent::CascadingState},
 };
 
+// How the body around an event attribute is laid out. Only WellFormed is a sound event; each of the
+// others has one fault and keeps the branch and leaf, so that the event is still recognisable.
+enum class Shape : std::uint8_t {
+  WellFormed,     // object context, attribute with its value, end marker
+  ValueCutShort,  // the length counts one byte more than the body holds, and no end marker
+  CodeForValue,   // a response code in place of the length, and no value
+  NoContext,      // no object context ahead of the attribute
+  ShortInstance,  // an object context with an instance of one byte, not four
+};
+constexpr Shape kShapes[] = {Shape::WellFormed, Shape::ValueCutShort, Shape::CodeForValue, Shape::NoContext,
+                             Shape::ShortInstance};
+static_assert(std::size(kTargets) * std::size(kShapes) <= 0x80,
+              "the low seven bits of the first input byte must reach every row in every shape");
+
 // Bytes 6 to 11 hold the same address as olt_mac and p.address in the fuzz target; keep the three
 // equal.
 constexpr std::uint8_t kHeader[] = {0x02, 0, 0, 0, 0, 0x99, 0x02, 0, 0,    0,    1,
@@ -50,6 +66,35 @@
   std::copy(std::begin(kHeader), std::end(kHeader), f.begin());
   std::copy(body.begin(), body.end(), f.begin() + sizeof kHeader);
   return f;
+}
+
+// The body of one event of row t in the given shape, with the value taken from the input.
+Bytes attribute_body(const Target& t, Shape shape, std::uint8_t inst, const std::uint8_t* value, std::size_t size) {
+  Bytes body;
+  if (shape != Shape::NoContext) {
+    body = {0x0C, static_cast<std::uint8_t>(t.object >> 8), static_cast<std::uint8_t>(t.object)};
+    if (shape == Shape::ShortInstance)
+      body.insert(body.end(), {0x01, inst});
+    else
+      body.insert(body.end(), {0x04, 0, 0, 0, inst});
+  }
+  body.insert(body.end(), {t.branch, static_cast<std::uint8_t>(t.leaf >> 8), static_cast<std::uint8_t>(t.leaf)});
+  if (shape == Shape::CodeForValue) {
+    // The top bit makes it a code. The first value byte picks which; without one it is 0x80.
+    body.push_back(static_cast<std::uint8_t>(0x80 | (size > 0 ? value[0] : 0)));
+  } else {
+    // The cap keeps the top bit of the one-byte length clear, also where the length is one too
+    // high. 198 value bytes give n = 127, or 126 when cut short, and the rest is ignored; none
+    // give an empty value.
+    const bool cut = shape == Shape::ValueCutShort;
+    const std::size_t n = std::min<std::size_t>(size, cut ? 126 : 127);
+    body.push_back(static_cast<std::uint8_t>(cut ? n + 1 : n));
+    body.insert(body.end(), value, value + n);
+    // An end marker would stand in for the missing byte.
+    if (cut) return body;
+  }
+  body.insert(body.end(), {0x00, 0x00});
+  return body;
 }
 
 }  // namespace
@@ -82,24 +127,18 @@
   if (data[0] & 0x80) {
     body.assign(data + 1, data + size);
   } else {
-    // The top bit is clear here, so data[0] is 0 to 127 and wraps over the ten rows: 13 picks row
-    // 3, HardwareFailure.
+    // The top bit is clear here, so data[0] is 0 to 127. Its remainder by the ten rows picks the
+    // row, and its quotient, wrapped over the shapes, picks the shape: 3 is row 3, HardwareFailure,
+    // well formed, and 13 is the same row with its value cut short.
     const Target& t = kTargets[data[0] % std::size(kTargets)];
-    const std::uint32_t inst = data[1];
-    body = {0x0C, static_cast<uint8_t>(t.object >> 8), static_cast<uint8_t>(t.object), 0x04, 0, 0, 0,
-            static_cast<uint8_t>(inst)};
-    // The cap keeps the top bit of the one-byte length clear. An input of 200 bytes gives n = 127
-    // and the rest is ignored; one of 2 bytes gives an empty value.
-    const size_t n = std::min<size_t>(size - 2, 127);
-    body.insert(body.end(), {t.branch, static_cast<uint8_t>(t.leaf >> 8), static_cast<uint8_t>(t.leaf),
-                             static_cast<uint8_t>(n)});
-    body.insert(body.end(), data + 2, data + 2 + n);
-    body.insert(body.end(), {0x00, 0x00});
+    const Shape shape = kShapes[data[0] / std::size(kTargets) % std::size(kShapes)];
+    body = attribute_body(t, shape, data[1], data + 2, size - 2);
   }
   src->deliver(frame_of(body));
   msgs->response().process_events();
 
-  // An empty table passes, as an event need not leave a record.
+  // An empty table passes, as an event need not leave a record. A damaged event may leave one or
+  // not; a record it leaves is held to the same checks.
   const auto table = events->getEventTable();
   std::int64_t last = 0;
   for (const auto& rec : table) {
